When a check in the liberty filling tests fails, the message gives little to work from. A fill result prints as bare values such as "1 D7 1", or "0  -1" when there is no move. The backfilling check reports a wrong code without the move that came with it. No failed comparison shows how the analysis judged the stones involved, although the expected answers depend on it. Failures should show the analysed position and, where a test asks about a particular point, the state of that point and its neighbours. Every existing expectation must stay as it is.

These tests compare small answers: a found code with a move and a best value, a side name, or a 0 or 1 from a query. Those answers come at the end of a long chain, because analyse_position first builds worms and dragons and only then is the generator or the query asked. When a comparison fails, the first question is whether the analysis judged a stone differently or whether the filling code itself went wrong. The present messages do not help to separate the two.

The weakest text is the one for fill_answer. Its operator<< writes found, move and best_value with single spaces between them. The expected value for open_dame therefore prints as "1 D7 1", where a reader has to remember which 1 is the code and which is the value. With no move, the string in the middle is empty, so the output is "0  -1" with two spaces in a row. That looks more like a formatting slip than an answer.

I want those to read as sentences while still carrying every field. With the new operator the first example prints as "plays D7 (found 1, best value 1)" and the second as "finds no move (found 0, best value -1)". All three members take part in operator==, so two unequal answers should not print alike without a visible cause. Keeping the raw code and the value in the brackets ensures that a difference in either one still shows.

The second gap is the position. I add analysis_text, which uses point_map from the analysis test support to draw one character a point. A plain board diagram would only repeat what the test source already holds. The useful part is the judgement, so upper case X and O mean a dragon whose status is ALIVE and lower case means any other status. The letters b and w mark inessential stones. That mark is tested before the status, because the filling code treats an inessential stone as belonging to neither side, whatever its dragon's status is.

For tests about one point, a map alone still leaves the reader counting columns. surroundings_text therefore appends one line for the point and one for each neighbour on the board. A stone's line gives its colour, its dragon's status as a word, its liberty count and whether it is inessential. Those are the facts that has_living_neighbour, is_capturing_point and classify_fill_neighbour are described in terms of. An empty point is simply called empty, since the dragon status of an empty region says nothing that these checks use.

The last query test shows the benefit. Today a failure at D5 for BLACK prints the two numbers and "E5 in atari", which is a claim by the test's author and not a finding. With the new text, the same failure also carries a line for E5 that starts with "E5 white" and gives the liberty count the analysis stored. If that line says "liberties 1", the query is at fault. If it gives another number, the worm table is. The B7 check gains the same way, because the line for C7 shows whether its dragon really is dead.

The backfilling test has a gap of its own. It compares the returned code with c.found, and it looks at the move only when c.found is set. If the code came back as 1 where 0 is expected, the move that was found would never be printed. I keep the result in a local and stream the written move into the failure message. find_backfilling_move is allowed to write a move even when it answers 0, so I word it as "the move written" and do not claim that it was accepted.

That message needs one guard. move starts as NO_POINT and may still be NO_POINT when the comparison fails, and I do not want to rely on how vertex_text treats a row of -1. The message therefore asks on_board first and says "none" otherwise. surroundings_text filters with on_board as well. This handles neighbours beyond the edge, for example above E9 on the nine-line board, and it also copes with the NO_POINT that vertex gives for bad text, in which case only the map is printed.

There are two ways to attach the text. In the fill, backfilling and side tests I use SCOPED_TRACE straight after the position is analysed, or after the point is looked up. The trace then describes the position before the call under test. It also accompanies the failure that restoring raises itself when a call does not put the position back. A message streamed onto the outer comparison would miss that failure, and it would be built after the board might already have changed.

In the query test I stream the text onto each EXPECT_EQ instead. That test analyses two positions in turn, so a trace opened for the first would still be active during the second and would show the wrong board beside the right one. A streamed message is evaluated only when its comparison fails, at which moment the tables belong to the position being asked about. The cost of SCOPED_TRACE elsewhere is a short string per test, which does not matter on boards of this size.

I also considered putting more into the PrintTo functions of the case structs. They print the case name, and that text appears wherever the framework lists parameters, so lengthening it could affect test listings and tools that read them. The analysis is not available at that stage either. I leave both functions alone and keep the detail in the failure messages, where it is needed.

No expectation changes: the same diagrams, points, colours and expected values are compared, and the notes "C7 is dead" and "E5 in atari" stay in front of the new text. In the query test I name each looked-up point once, because every check now needs it for the arguments and for the message. The new functions only read board, worm and dragon, so they should not disturb what is tested. A separate test of the wording would pin phrasing that nobody depends on, so I do not add one.

@@ -12,9 +12,50 @@
 namespace {
 
 using testing::analyse_position;
+using testing::point_map;
 using testing::restoring;
 using testing::vertex;
 using testing::vertex_text;
+
+// The position as the analysis judged it, for failure messages: 'X' and 'O'
+// stones of living dragons, 'x' and 'o' stones of dragons that are not ALIVE,
+// 'b' and 'w' inessential stones of Black and White.
+std::string analysis_text()
+{
+    return "the analysed position:\n" + point_map([](point p) {
+               const int colour = board[p.i][p.j];
+               if (colour == EMPTY)
+                   return '.';
+               if (worm[p.i][p.j].inessential)
+                   return colour == BLACK ? 'b' : 'w';
+               if (dragon[p.i][p.j].status == ALIVE)
+                   return colour == BLACK ? 'X' : 'O';
+               return colour == BLACK ? 'x' : 'o';
+           });
+}
+
+// What the analysis holds about one point on the board.
+std::string point_text(point p)
+{
+    const int colour = board[p.i][p.j];
+    if (colour == EMPTY)
+        return vertex_text(p) + " empty";
+    const worm_data &w = worm[p.i][p.j];
+    return vertex_text(p) + (colour == BLACK ? " black" : " white") + ", dragon " +
+           status_name(dragon[p.i][p.j].status) + ", liberties " +
+           std::to_string(w.liberty_count) + (w.inessential ? ", inessential" : "");
+}
+
+// The analysed position, then the point and its on-board neighbours, one a line.
+std::string surroundings_text(point p)
+{
+    std::string text = analysis_text();
+    for (const point q : {p, point{p.i - 1, p.j}, point{p.i, p.j - 1}, point{p.i, p.j + 1},
+                          point{p.i + 1, p.j}})
+        if (on_board(q.i, q.j))
+            text += point_text(q) + "\n";
+    return text;
+}
 
 // Two living groups with the whole column D between them.
 const char *const open_dame = R"(
@@ -95,7 +136,8 @@
 
 std::ostream &operator<<(std::ostream &out, const fill_answer &a)
 {
-    return out << a.found << " " << a.move << " " << a.best_value;
+    return out << (a.found ? "plays " + a.move : std::string("finds no move")) << " (found "
+               << a.found << ", best value " << a.best_value << ")";
 }
 
 fill_answer fill(int colour)
@@ -110,6 +152,7 @@
 TEST(FillLiberty, FillsTheFirstNeutralPointInRowMajorOrder)
 {
     analyse_position(open_dame);
+    SCOPED_TRACE(analysis_text());
     EXPECT_EQ(fill(BLACK), (fill_answer{1, "D7", 1}));
     EXPECT_EQ(fill(WHITE), (fill_answer{1, "D7", 1}));
 }
@@ -117,6 +160,7 @@
 TEST(FillLiberty, ConnectsBeforeFillingAPointThatWouldBeCaptured)
 {
     analyse_position(connect_first);
+    SCOPED_TRACE(analysis_text());
     EXPECT_EQ(fill(BLACK), (fill_answer{1, "E4", 1}));
     EXPECT_EQ(fill(WHITE), (fill_answer{1, "D4", 1}));
 }
@@ -124,12 +168,14 @@
 TEST(FillLiberty, CapturesTheStoneNextToAFillThatWouldBeCaptured)
 {
     analyse_position(capture_first);
+    SCOPED_TRACE(analysis_text());
     EXPECT_EQ(fill(BLACK), (fill_answer{1, "D5", 1}));
 }
 
 TEST(FillLiberty, FindsNothingWithoutANeutralPoint)
 {
     analyse_position(settled);
+    SCOPED_TRACE(analysis_text());
     EXPECT_EQ(fill(BLACK), (fill_answer{0, "", -1}));
     EXPECT_EQ(fill(WHITE), (fill_answer{0, "", -1}));
 }
@@ -151,9 +197,12 @@
     const backfill_case &c = GetParam();
     analyse_position(c.diagram);
     const point p = vertex(c.fill_point);
+    SCOPED_TRACE(surroundings_text(p));
     point move = NO_POINT;
-    EXPECT_EQ(restoring([&] { return find_backfilling_move(p.i, p.j, BLACK, move.i, move.j); }),
-              c.found);
+    const int found =
+        restoring([&] { return find_backfilling_move(p.i, p.j, BLACK, move.i, move.j); });
+    EXPECT_EQ(found, c.found) << "the move written: "
+                              << (on_board(move.i, move.j) ? vertex_text(move) : "none");
     if (c.found) {
         EXPECT_EQ(vertex_text(move), c.move);
     }
@@ -186,10 +235,12 @@
 {
     const side_case &c = GetParam();
     analyse_position(c.diagram);
+    const point n = vertex(c.neighbour);
+    SCOPED_TRACE(surroundings_text(n));
     int black_side = 0;
     int white_side = 0;
     restoring([&] {
-        classify_fill_neighbour(vertex(c.neighbour), black_side, white_side);
+        classify_fill_neighbour(n, black_side, white_side);
         return 0;
     });
     EXPECT_EQ(std::string(black_side && white_side ? "both"
@@ -217,14 +268,20 @@
 TEST(LibertyFillingQueries, LivingNeighbourAndCapturingPoint)
 {
     analyse_position(walls_with_dead_stones);
-    EXPECT_EQ(has_living_neighbour(vertex("E9").i, vertex("E9").j, WHITE), 1);
-    EXPECT_EQ(has_living_neighbour(vertex("E9").i, vertex("E9").j, BLACK), 1);
-    EXPECT_EQ(has_living_neighbour(vertex("B7").i, vertex("B7").j, BLACK), 0) << "C7 is dead";
+    const point e9 = vertex("E9");
+    const point b7 = vertex("B7");
+    EXPECT_EQ(has_living_neighbour(e9.i, e9.j, WHITE), 1) << surroundings_text(e9);
+    EXPECT_EQ(has_living_neighbour(e9.i, e9.j, BLACK), 1) << surroundings_text(e9);
+    EXPECT_EQ(has_living_neighbour(b7.i, b7.j, BLACK), 0)
+        << "C7 is dead\n" << surroundings_text(b7);
 
     analyse_position(capture_first);
-    EXPECT_EQ(is_capturing_point(vertex("D5").i, vertex("D5").j, BLACK), 1) << "E5 in atari";
-    EXPECT_EQ(is_capturing_point(vertex("D6").i, vertex("D6").j, BLACK), 0);
-    EXPECT_EQ(is_capturing_point(vertex("D5").i, vertex("D5").j, WHITE), 0);
+    const point d5 = vertex("D5");
+    const point d6 = vertex("D6");
+    EXPECT_EQ(is_capturing_point(d5.i, d5.j, BLACK), 1)
+        << "E5 in atari\n" << surroundings_text(d5);
+    EXPECT_EQ(is_capturing_point(d6.i, d6.j, BLACK), 0) << surroundings_text(d6);
+    EXPECT_EQ(is_capturing_point(d5.i, d5.j, WHITE), 0) << surroundings_text(d5);
 }
 
 } // namespace
